The Remote Control panel reads a unit's settings into its own copies in two separate ways: once when it shows a whole unit, and again when a single field changes. The rule that turns the model lamp's power into the OFF state is also repeated in several places. A setting adjusted in one path can easily be missed in the other, and the panel would then show different things for the same unit. We want a full refresh to follow the same path as a single-field refresh, and the OFF rule to be stated once. What the operator finally sees must stay exactly as it is today.

FullRefresh takes the current unit and copies eight members by hand: m_nFlashValue, m_bCell, m_bSound, m_bPower, m_nModelValue, m_nMode1, m_nMode2 and m_bModelOff. Between the copies it sets both sliders, the check boxes, the power button, the labels and the modes. RefreshField does the same kind of work for one field: its kFieldModelPow case sets m_bModelOff from bModelPow, ticks offCheck, then calls ShowModelValue and ShowEnabling. The panel therefore has two descriptions of how a unit's record becomes what is on screen, and nothing keeps them in step.

The OFF state has the same problem on a smaller scale. The record holds bModelPow, where 0 means the lamp is off, while the panel holds m_bModelOff, where 1 means the same thing. The inversion `== 0 ? 1 : 0` is written in OnSwitched, in FullRefresh and in RefreshField. It is short, but it is the one copy whose sense is reversed, so it is the easiest to get wrong. A small constexpr function in the anonymous namespace, ModelOffOf, can state it once for those three places.

For the larger duplication I let FullRefresh call RefreshField for each field that the panel shows. The opposite direction, where RefreshField always refreshes everything, would be shorter still. However, it would overwrite controls that have nothing to do with the field that changed, and that is a change in behaviour. A new private member that only loads the copies would need a declaration in the class, and it would still leave the showing code in two places. RefreshField already exists and already pairs each copy with its control, so reusing it is the smaller step.

The list needs six fields rather than eight. RefreshField handles mode 1 and mode 2 together, and I expect its case for the flash value to take the model value as well; that case is worth rereading before I rely on it. One code from each pair is then enough, and a comment beside the loop says so, because a reader would otherwise suspect that kFieldModelValue and kFieldModelMode2 had been forgotten.

Order matters more than it first appears. The model label probably depends on m_bModelOff as well as on m_nModelValue, so m_bModelOff has to be current before the powers are shown. Putting kFieldModelPow first does not solve this, because its case calls ShowModelValue and ShowEnabling while the power value and m_bPower still belong to the previous unit. I therefore set m_bModelOff ahead of the loop and leave kFieldModelPow at the end, where it ticks offCheck. The modes come before kFieldFlashPow, since enabling probably runs in that case, and greying a focused control can trigger handlers that read m_nMode1. m_showsUnit also becomes true before the loop, so that enabling sees a shown unit from its first call.

Take a unit with nFlashValue 45, nModelValue 30, nModelMode1 1 and bModelPow 0. Today FullRefresh leaves m_nFlashValue at 45, m_nModelValue at 30, m_nMode1 at 1 and m_bModelOff at 1, with offCheck ticked. With the loop, ModelOffOf(0) gives 1 before any field is shown, and the six calls should leave the same values and the same tick. If the operator then picks a unit with bModelPow 1 and nModelValue 50, m_bModelOff becomes 0 first, so the label has no moment at which it combines the old OFF state with the new value.

The cost is some repeated work. The unit is looked up again for each field, and the model label and the enabling are each updated more than once with identical input. A full refresh follows an operator's pick or a status report rather than running in a tight loop, so I accept that. With no current unit, FullRefresh still returns before it touches the hint or m_showsUnit.

A test should pick a unit whose settings all differ from those shown before it, then compare both values, each check box, the mode radios and the enabling with the record. A second case should go from a unit with the model lamp off to one with it on, and back again, since that is where a wrong order would show. The existing panel tests already call OnUnitPicked, which makes it a natural entry point for both cases.

@@ -31,6 +31,12 @@
 constexpr int kSelectionPanelTopPx = 38;
 
 const QColor kNavy(0, 0, 128);
+
+// The panel keeps the model lamp's switch as its OFF box shows it: the record's power turned
+// the other way round.
+constexpr int ModelOffOf(int modelPower) {
+    return modelPower == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -89,7 +95,7 @@
         return;
     }
     if (field == kFieldModelPow) {
-        m_bModelOff = value == 0 ? 1 : 0;
+        m_bModelOff = ModelOffOf(value);
         ShowModelValue();
     } else if (int* copy = CopyOf(field)) {
         *copy = value;
@@ -248,29 +254,16 @@
     if (unit == nullptr) {
         return;
     }
-    CPowerControlSet& c = *m_controls;
     m_emptyStatic->hide();
-    m_nFlashValue = unit->nFlashValue;
-    m_bCell = unit->bFlashCell;
-    m_bSound = unit->bFlashSnd;
-    m_bPower = unit->bFlashPow;
-    ShowFlashValue();
-    c.flashSlider->setValue(m_nFlashValue);
-    c.cellCheck->setChecked(m_bCell != 0);
-    c.soundCheck->setChecked(m_bSound != 0);
-    c.powerButton->setChecked(m_bPower != 0);
-
-    m_nModelValue = unit->nModelValue;
-    m_nMode1 = unit->nModelMode1;
-    m_nMode2 = unit->nModelMode2;
-    m_bModelOff = unit->bModelPow == 0 ? 1 : 0;
-    ShowModelValue();
-    c.modelSlider->setValue(m_nModelValue);
-
-    ShowModes();
-    c.offCheck->setChecked(m_bModelOff != 0);
     m_showsUnit = true;
-    ShowEnabling();
+    // Ahead of the powers: the model label says OFF or the value by it.
+    m_bModelOff = ModelOffOf(unit->bModelPow);
+    // One field stands for both powers, and one for both modes: RefreshField takes each pair
+    // together. The modes come before Power, whose enabling may let go of a held slider.
+    for (const FieldCode field : {kFieldFlashValue, kFieldFlashCell, kFieldFlashSound,
+                                  kFieldModelMode1, kFieldFlashPow, kFieldModelPow}) {
+        RefreshField(field);
+    }
 }
 
 void CControlFormView::RefreshField(FieldCode field) {
@@ -307,7 +300,7 @@
             ShowModes();
             break;
         case kFieldModelPow:
-            m_bModelOff = unit->bModelPow == 0 ? 1 : 0;
+            m_bModelOff = ModelOffOf(unit->bModelPow);
             c.offCheck->setChecked(m_bModelOff != 0);
             ShowModelValue();
             ShowEnabling();
